The grid mode tests follow deleting an axis and changing a spacing mostly along X. If an edit of the Y axes scrolled the view the wrong way, or if changing a Y spacing misbehaved, these tests could still pass.

Please cover the Y direction too:
- Deleting a Y axis in the lower half leaves the drawing where it was on the screen.
- Changing a Y spacing through the prompt widens that interval.
- The prompt stays open on a zero or negative Y spacing.

The refusal cases should also confirm that axis 0 stays at 0 m and that the other direction is untouched.

The two directions of the grid go through the same kinds of edit, but the tests treat them unequally. The deletion test ends by comparing OnScreen(97, 97) with its earlier place and SheetWidth() with SheetWidthPixels(), so it watches the horizontal side. The prompt test cancels an X change and checks that interval 40 of GridAxisX is still 0.91 m. The refusal table has a "negative width" row for Rxchange and none for Rychange. A mistake that mixes up X and Y in one of these places could therefore go unnoticed.

For the deletion I write a separate test instead of turning the X one into a loop. The clicked point, the compared indices and the sheet extent all change with the direction, so a shared body would need a conditional on almost every line. In the new test both columns stand on X axis 97, at Y 90 and Y 97, and the click lands on Y axis 95, halfway between two X axes. That offset keeps the click off any X axis, because in delete mode an X axis under the pointer would be deleted as well.

The expected figures follow from the layout. At 53 pixels per metre, Y axis 90 lies at 81.9 m, which is pixel 4340. After the deletion that column has index 91 at 82.81 m, which is pixel 4388. The sheet has moved by 48 pixels, so the column keeps its place only if the vertical scroll position also grows by 48. The column on Y axis 97 keeps its index, while its axis moves from 88.27 m to 89.18 m, from pixel 4678 to pixel 4726, which is again 48. If the program scrolled horizontally by mistake, both comparisons of OnScreen would fail.

In the prompt test I add a Y change that is accepted, since the X change just above it is cancelled. It uses interval 40. The axis added earlier in that test is Y axis 30, so the intervals next to it are no longer one module wide, whereas interval 40 still is. The prompt should therefore show 0.91 both as the old spacing and as the proposal. After 1.2 is typed, GridAxisY[40] - GridAxisY[39] becomes 1.2, and GridAxisKindY[30] must still be 2, because changing a width renumbers nothing.

For the window title I compare with AxisPromptTextsOf(GridEditChangeY).Caption and do not write the text out. That function is declared as the source of the prompt's texts for each mode, so the check proves that the dialog picked the texts of the right mode. It does not pin the wording itself, and I accept that.

The refusal table gets two rows for Rychange. With "-1" the prompt must answer 「マイナス値は入力出来ません。」 and stay open with the value selected. With "0" it must answer 「入力値（＝０ or 空白）は無効です。」. Both rows then accept 1.2, the same value as the existing Rxchange row, which closes the prompt without a further question. I avoid smaller accepted widths because the edit also asks about a large or small distance, and its thresholds would still have to be checked.

The end of that loop currently checks the spacing of interval 30 and nothing else about the grid. An edit that left axis 0 at a negative position would pass: widening interval 30 to 1.2 by moving the axes below it puts axis 0 at -0.29 m until the whole grid is shifted back. The header of the grid edits promises that axis 0 lies at 0 m after a change, so I check axes[0] for every row. I also check that the last axis of the other direction is still at 199 x 0.91 m, which catches an edit that reaches into the wrong array.

These are tests alone, and they rest on behaviour the program already promises. The main assumption is that Y axis 95 lies in the view at the start. The new test asserts this with InView before it clicks, so a smaller plan area would fail there with a clear cause and not as a puzzling miss of the axis.

@@ -99,6 +99,27 @@
   EXPECT_EQ(QuilmoraForm->Gamen->SheetWidth(), SheetWidthPixels());
 }
 
+// The same along Y: the view follows vertically, and the X axes stay.
+TEST_F(GridToolWindowTest, DeletingAYAxisInTheLowerHalfLeavesTheDrawingWhereItWas) {
+  PutColumn(97, 90);
+  PutColumn(97, 97);
+  const QPoint before[] = {OnScreen(97, 90), OnScreen(97, 97)};
+  ASSERT_TRUE(InView(97, 95));
+  DtoorishinnDlg->Rdel->click();
+  // On Y axis 95, halfway between X axes 97 and 98.
+  const QPoint at = OnScreen(97, 95) + QPoint(TruncToInt(0.455 * PixelsPerMetre), 0);
+  QTest::mouseClick(QuilmoraForm->Gamen->viewport(), Qt::RightButton, {}, at);
+  ASSERT_EQ(Columns[0][0][0].Y, 91);  // before the deleted axis: one up
+  ASSERT_EQ(Columns[0][0][1].Y, 97);
+  EXPECT_EQ(Columns[0][0][0].X, 97);
+  EXPECT_EQ(GridAxisY[0], 0.0);
+  EXPECT_NEAR(GridAxisX[97], 97 * 0.91, 1e-9);
+  // The sheet and the view both move by 48 px (0.91 m at 53 px/m).
+  EXPECT_EQ(OnScreen(97, 91), before[0]);
+  EXPECT_EQ(OnScreen(97, 97), before[1]);
+  EXPECT_EQ(QuilmoraForm->Gamen->SheetHeight(), SheetHeightPixels());
+}
+
 // The sheet ends at the last axis whatever the module: the wheel scrolls the
 // view up to it and no further, so the view never shows an empty sheet.
 TEST_F(GridToolWindowTest, AfterAModuleChangeTheWheelStopsAtTheLastAxis) {
@@ -275,6 +296,23 @@
   });
   EXPECT_EQ(EditGridAxis(40, 201), 0);
   EXPECT_NEAR(GridAxisX[40] - GridAxisX[39], 0.91, 1e-9);
+
+  // Changing a Y spacing: OK gives the interval its new width; axis 0 stays
+  // at 0 m and the axis added above keeps its index and kind.
+  DtoorishinnDlg->Rychange->click();
+  dialogs.Expect("axisDlg", [](QDialog& d) {
+    auto& dlg = static_cast<TaxisDlg&>(d);
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(AxisPromptTextsOf(GridEditChangeY).Caption));
+    EXPECT_EQ(dlg.oldnum->text(), QStringLiteral("0.91"));
+    EXPECT_EQ(dlg.newnum->currentText(), QStringLiteral("0.91"));
+    EXPECT_FALSE(dlg.tourishinset->isEnabled());
+    dlg.newnum->setEditText(QStringLiteral("1.2"));
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(EditGridAxis(201, 40), 1);
+  EXPECT_NEAR(GridAxisY[40] - GridAxisY[39], 1.2, 1e-9);
+  EXPECT_EQ(GridAxisY[0], 0.0);
+  EXPECT_EQ(GridAxisKindY[30], 2);
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -336,6 +374,8 @@
        "軸間距離より大きい入力値は無効です。", "-0.3", 0.3},
       {"zero", &TDtoorishinnDlg::Ryadd, "0", "入力値（＝０ or 空白）は無効です。", "0.4", 0.91 - 0.4},
       {"negative width", &TDtoorishinnDlg::Rxchange, "-1", "マイナス値は入力出来ません。", "1.2", 1.2},
+      {"negative Y spacing", &TDtoorishinnDlg::Rychange, "-1", "マイナス値は入力出来ません。", "1.2", 1.2},
+      {"zero Y spacing", &TDtoorishinnDlg::Rychange, "0", "入力値（＝０ or 空白）は無効です。", "1.2", 1.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +403,10 @@
     EXPECT_EQ(boxes.Calls().back().flags, 64);
     const double* axes = xDirection ? GridAxisX : GridAxisY;
     EXPECT_NEAR(axes[30] - axes[29], c.spacing, 1e-9);
+    EXPECT_EQ(axes[0], 0.0);
+    // The axes of the other direction stay as they were laid out.
+    const double* others = xDirection ? GridAxisY : GridAxisX;
+    EXPECT_NEAR(others[199], 199 * 0.91, 1e-9);
   }
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(boxes.Pending(), 0u);
